The tests cover writing the recording and reading it at start-up separately. No test lets one run of the program write the file and the next start show it, although surviving a machine that dies is what the recording is for. Please cover that path. After any recording tick in the existing table, a new start should show the same text. The same should hold for a run cut off without a stop, for a run cut off before its first recording, and after a recording that failed. The program itself stays unchanged.

The recording file exists for one situation: the machine dies during a run, and the next start shows the last line that was recorded. The comment on recordingFileName in the form's header says as much, since it explains that the file is read back after the machine has died. The tests should therefore follow that situation from one form to the next. At present they stop one step short of it.

RecordingTickTest delivers a Timer2 tick, compares the file bytes with row.fileBytes and compares Label5 with row.shown. Both checks look at the form that did the writing. Timer2 reads its own line back and Timer3 does the read at start-up, and these are two separate handlers. If they ever disagreed about where a line ends or where it is cut, this test would still pass, because it never asks a new form what it makes of the same bytes.

The simplest remedy is to put the question where the data already is. After the present checks, the table test replaces the form, delivers Timer3 and expects row.shown once more. Every row then checks that both reads agree, with no second table to maintain. I prefer this to copying the written bytes into the start-up cases. Such a copy would again be compared with text typed by hand, and it could drift away from what Timer2 really writes.

Replacing the form needs care. The loop over "fifo" and "directory" already builds a new TForm1 by assigning to m_form, but with a plain assignment the new form is constructed before the old one is destroyed. For a restart I want the old form gone first, so that only the file can carry anything over. I put that order into a small function, startAgain, which resets the pointer and then builds the form with the same default settings. The loop can use it too, and its reason for wanting a new form, that Timer3 is turned off for good, still holds.

I make it a free function that takes the unique_ptr by reference, and I leave the fixture alone. The fixture lives in a header that other tests may share, and Unit1Test is probably only another name for it here. Turning that name into a class of its own, just to hold one helper, would change the type behind every test in the suite for little gain. HOME and the exception sink are set by the fixture and not by the form, so the second form finds the same directory and reports to the same m_errors.

The table rows set the labels by hand, without a run, so a separate test should go through a real one. It clicks Button1, ticks the clock and records once. It then sets Label2 to "later" and records again. The marker is needed because two real stamps taken within one second can be equal, and then nobody could tell which of the two recordings is in the file. With a start stamp of "12/3/07  9:15:04 pm", the file must hold "12/3/07  9:15:04 pm later" and the line end, and nothing of the first recording. The test never clicks Button2, and it asserts that Timer2 is still running just before the form goes. After the restart Label5 must first be empty, and after the Timer3 tick it must show that line without its line end.

A run can also be cut off before its first recording falls due, which takes 30 s. In that case the useful answer is the line of the run before. A file holding "kept\r\n" must come through the click on Button1 and a clock tick unchanged, and the new form must show "kept". This pins down that starting a run does not empty or replace the file early. Such a mistake would lose the only record exactly when the machine dies in the first half minute.

The third situation is a recording that fails. The present checks at the end of that test find Label5 still at "shown before" and both timers running. However, "shown before" is a marker that the test itself put into the label, so it says nothing about what the user gets after a restart. With the new checks, the next form reads the file, which is still read-only, and shows "kept". I also expect m_errors to keep its single entry, so the start-up read must not add a message to the one from the failed tick.

There is one limit to state honestly. Destroying the form runs its destructor, which a power failure would not do, so this imitates the end of a run and not a real crash. I accept that, because the tests concern what reaches the file through the handlers. Whether the bytes survive a power failure is a matter for the file layer and cannot be shown from inside one process.

Nothing in the program has to change, since all of these expectations follow from rules that the suite already states for each handler alone. The existing comparisons stay as they are, and the new ones come after them. A failure in the old part therefore still points to the writing form, while a failure after startAgain points to the start-up read.

@@ -46,6 +46,14 @@
 
 // Qt writes the month as M, where the pattern of the regional settings has a lower-case m.
 QString todayByDefaults() { return QDate::currentDate().toString(QStringLiteral("M/d/yy")); }
+
+// Ends the program without a click on Button2 and starts it again. The old form goes before the new
+// one is built, so that only the recording file can carry anything from one to the other.
+void startAgain(std::unique_ptr<TForm1>& form)
+{
+    form.reset();
+    form = std::make_unique<TForm1>(RegionalSettings::fromKeys({}));
+}
 
 // The start-up read may wait for another program's lock with the event
 // loop running, so its timer is off by then and cannot read again inside
@@ -185,6 +193,13 @@
     EXPECT_TRUE(m_errors.empty());
     EXPECT_EQ(readRecording(), row.fileBytes);
     EXPECT_EQ(m_form->Label5->caption(), row.shown);
+
+    // Timer3 has a handler of its own, which must make the same text of these bytes.
+    startAgain(m_form);
+    tick(m_form->Timer3);
+    EXPECT_EQ(m_form->Label5->caption(), row.shown) << "at the next start";
+    EXPECT_EQ(readRecording(), row.fileBytes) << "at the next start";
+    EXPECT_TRUE(m_errors.empty());
 }
 
 const QString start20 = QStringLiteral("12/3/07  9:15:04 pm");
@@ -232,6 +247,12 @@
     EXPECT_EQ(m_form->Label5->caption(), QStringLiteral("shown before"));
     EXPECT_TRUE(m_form->Timer1->running());
     EXPECT_TRUE(m_form->Timer2->running());
+
+    // The marker was the test's own; the next start shows what the file, still read-only, has kept.
+    startAgain(m_form);
+    tick(m_form->Timer3);
+    EXPECT_EQ(m_form->Label5->caption(), QStringLiteral("kept"));
+    EXPECT_EQ(m_errors.size(), 1u) << "the start-up read adds no error";
 }
 
 TEST_F(Unit1Test, FailedRecordingWithHomeGoneShowsTheMessage)
@@ -243,6 +264,40 @@
     tick(m_form->Timer2);
     EXPECT_EQ(m_errors, std::vector<std::string>{"File not found"});
     EXPECT_EQ(m_form->Label5->caption(), QStringLiteral("shown before"));
+}
+
+// What the file is for: a run that ends without a click on Button2 leaves its last line to the
+// next start.
+TEST_F(Unit1Test, NextStartShowsTheLastLineOfARunCutOff)
+{
+    m_form->Button1->click();
+    tick(m_form->Timer1);
+    tick(m_form->Timer2);
+    // Two stamps within one second are equal, so a marker text tells the second recording from the
+    // first.
+    m_form->Label2->setCaption(QStringLiteral("later"));
+    const QString lastLine = m_form->Label6->caption() + QStringLiteral(" later");
+    tick(m_form->Timer2);
+    EXPECT_EQ(readRecording(), QByteArray(lastLine.toUtf8() + "\r\n"));
+    ASSERT_TRUE(m_form->Timer2->running()) << "the run is still going on when it is cut off";
+
+    startAgain(m_form);
+    EXPECT_EQ(m_form->Label5->caption(), QString()) << "nothing is shown before the start-up read";
+    tick(m_form->Timer3);
+    EXPECT_EQ(m_form->Label5->caption(), lastLine);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(Unit1Test, RunCutOffBeforeItsFirstRecordingLeavesTheLineOfTheRunBefore)
+{
+    writeRecording("kept\r\n");
+    m_form->Button1->click();
+    tick(m_form->Timer1);
+    startAgain(m_form);
+    tick(m_form->Timer3);
+    EXPECT_EQ(m_form->Label5->caption(), QStringLiteral("kept"));
+    EXPECT_EQ(readRecording(), QByteArray("kept\r\n"));
+    EXPECT_TRUE(m_errors.empty());
 }
 
 // No file and an empty file are different cases: the first shows the text for no recording, the
@@ -301,7 +356,7 @@
     for (const char* kind : {"fifo", "directory"}) {
         SCOPED_TRACE(kind);
         // A new form for each kind, because the start-up tick turns Timer3 off for good.
-        m_form = std::make_unique<TForm1>(RegionalSettings::fromKeys({}));
+        startAgain(m_form);
         ASSERT_EQ(std::string(kind) == "fifo" ? mkfifo(path.constData(), 0644) : mkdir(path.constData(), 0755), 0);
         tick(m_form->Timer3);
         EXPECT_EQ(m_form->Label5->caption(), none);
